Building the daily summary map searches the day's control log for the first coupon, the last coupon and the last Z. When the day has no coupon, the search goes through the whole log forward and then through the whole log again backward, even though the first pass already met every record. When no Z follows the first coupon, it also goes back over the records before that coupon. The work grows with the length of the log. Please make the search examine each record at most once, with the map and the coupon-found result exactly as they are today.

The search in `GetInfoLogCOOCupons` runs over `lista` in two loops. The forward loop stops at the first record of operation 5 and takes the initial COO from it. The backward loop looks for the last operation 5 and the last operation 13, and it stops only when both `final` and `reducao` are true. If either kind is absent from the log, that condition never becomes true and the loop runs down to position 0.

The cause is that the forward loop discards what it learns. On a day without coupons it has already read every record, yet the backward loop still waits for a coupon that cannot exist. On a day with coupons, the forward loop has passed every record before the first one, but it does not note whether any of them was a Z. The backward loop therefore has to cross that stretch again when no Z turns up later in the log.

The smallest remedy would be to start `final` as true when `achouCupom` is false. That would let the backward loop stop at the Z of a day without coupons, but it would still repeat the records after that Z, and it would do nothing for a log whose Z is missing. I prefer to have the forward loop remember two positions, `primeiroCupom` and `ultimaReducao`. The backward loop then only has to cover the records after the first coupon, because everything up to it is already known. A single forward pass that keeps the latest match of each kind would also read each record once, but it would always read the whole list, including the middle of a busy day that the two loops skip now.

Take a log whose operation types are 1, 2, 13, 18. Today the forward loop reads four records and finds no coupon, then the backward loop reads all four again, because `final` stays false after the 13 is found. That makes eight reads. With the positions kept, the forward loop reads four records and leaves `ultimaReducao` at 2, and the backward loop has nothing to read. The gross sales, date and time still come from the record at position 2, and `achouCupom` is still false.

Now take types 1, 2, 5, 5, 18, with no Z. Today the loops read three records forward and five backward. Under the new bounds the backward loop reads positions 4 and 3 only, so the total is five. For an ordinary day such as 1, 5, 5, 13, 18 the count does not change: two records forward and three backward in both cases. The gain is therefore confined to logs that lack one of the two kinds, hold their last Z before the first coupon or have only one coupon, and I do not claim more than that.

Two edge cases need care. If the first coupon is the only one, the backward loop no longer reaches it, so the forward loop has to set the final COO as well as the initial one, and a later coupon then replaces it. If a Z comes before the first coupon and none comes after, its position from the forward loop must survive. If there is one after, the backward loop must replace that position. Reading the Z's fields once, after both loops, covers each of these cases. With no Z at all `ultimaReducao` stays at -1 and those fields are not touched, as today.

I use `quantidade` as the starting value of `primeiroCupom`, so that a log without coupons, or an empty one, makes the backward loop's condition false at once without a separate branch. The comment about `OrdemCronologica` also needs to change, because the forward loop now relies on the order for the Z as well as for the coupon.

Tests should pin the results rather than the number of reads: a day without coupons, a single coupon giving the same COO at both ends, a Z only before the first coupon, a Z on both sides of it where the later one wins, and a log without a Z. The signature stays the same, so callers need no change.

@@ -123,8 +123,8 @@
     _REG_QH_FILTRO_LOG_COOPS filtro{};
     filtro.DataInicial = ultimo.GetDataMovimentacao();
     filtro.DataFinal = ultimo.GetDataMovimentacao();
-    // Both scans below depend on this order: the first match going forward is the earliest, the
-    // first going backward the latest.
+    // Both scans below depend on this order: going forward, the first coupon is the earliest and
+    // the last Z passed is the latest so far; going backward, the first match is the latest.
     filtro.OrdemCronologica = 1;
     const std::string serie = m_emissor.GetNumeroSerial();
     std::memcpy(filtro.NumeroSerial, serie.data(),
@@ -132,26 +132,40 @@
                                                           : sizeof filtro.NumeroSerial);
     T_Lista<CQHDadosControleEmissorECF> lista;
     if (GetConexoes()->BuscaLogCOO(filtro, &lista) < 0) return false;
-    for (int i = 0; i < lista.GetQuantidade(); ++i) {
-        if (lista.GetRef(i).GetTipoOperacao() == 5) {
-            mapa->SetCOOCupomInicial(lista.GetRef(i).GetNumeroCOO());
+    const int quantidade = lista.GetQuantidade();
+    // Positions in the list: without a coupon primeiroCupom stays at the end, which leaves the
+    // backward scan nothing to read; without a Z ultimaReducao stays -1.
+    int primeiroCupom = quantidade, ultimaReducao = -1;
+    for (int i = 0; i < quantidade; ++i) {
+        const CQHDadosControleEmissorECF& r = lista.GetRef(i);
+        if (r.GetTipoOperacao() == 5) {
+            // Both ends, until the backward scan finds a later coupon.
+            mapa->SetCOOCupomInicial(r.GetNumeroCOO());
+            mapa->SetCOOCupomFinal(r.GetNumeroCOO());
+            primeiroCupom = i;
             achouCupom = true;
             break;
         }
+        if (r.GetTipoOperacao() == 13) ultimaReducao = i;
     }
     bool final = false, reducao = false;
-    // Runs backward and ends as soon as both the last coupon and the last Z are found.
-    for (int i = lista.GetQuantidade() - 1; i >= 0 && !(final && reducao); --i) {
+    // Runs backward and ends as soon as both the last coupon and the last Z are found, or at the
+    // first coupon: the forward scan has already read the records up to there.
+    for (int i = quantidade - 1; i > primeiroCupom && !(final && reducao); --i) {
         const CQHDadosControleEmissorECF& r = lista.GetRef(i);
         if (!final && r.GetTipoOperacao() == 5) {
             mapa->SetCOOCupomFinal(r.GetNumeroCOO());
             final = true;
         } else if (!reducao && r.GetTipoOperacao() == 13) {
-            mapa->SetVendaBruta(r.GetVendaBrutaAtual());
-            mapa->SetDataEmissao(r.GetDataRegistro());
-            mapa->SetHoraEmissao(r.GetHoraRegistro());
+            ultimaReducao = i;
             reducao = true;
         }
+    }
+    if (ultimaReducao >= 0) {
+        const CQHDadosControleEmissorECF& r = lista.GetRef(ultimaReducao);
+        mapa->SetVendaBruta(r.GetVendaBrutaAtual());
+        mapa->SetDataEmissao(r.GetDataRegistro());
+        mapa->SetHoraEmissao(r.GetHoraRegistro());
     }
     return true;
 }
